Clicking the subdirectory box while the depth edit is blank or not a number discards directories typed but not yet taken: both edits jump back to older values. The typed directories should survive the click, and the depth should still return to its last accepted value.

ApplySubDirRule calls UpdateData(true), ignores its result, sets the enabled state of the depth edit and then calls UpdateData(false). That is fine when every control is accepted. The exchange, however, stops at the first refused value, and the fields after it keep what they held before. The depth comes before the two directories in the exchange, so a refused depth leaves both directory fields stale, and the unconditional UpdateData(false) then writes those stale values over the typed text.

Suppose the fields hold depth 3 and source "/home/a", and the user types "/home/b" as the source, blanks the depth and clicks the box. At present the refusal is announced, the depth shows 3 again, and the source edit falls back to "/home/a". With the result checked, the depth still returns to 3, but the source edit keeps "/home/b". If the depth is a valid 5 instead, UpdateData(true) succeeds and the full UpdateData(false) runs as it does now.

Simply returning on failure would protect the directories but leave a different trap. Unticking the box would disable a depth edit that is still blank, and because disabled controls are exchanged too, the page could not be left until the box was ticked again. So on a refusal I put back just the depth, from Base_SubDirDepth. The enabled state can still follow Base_BkupSubDir, because the check boxes are exchanged before the depth and cannot be refused. Reading the box directly and skipping the exchange would also work, but it would drop the message and the immediate reading of the other fields, which is a bigger change than this needs.

A destination that is too long can also be refused. By then the depth has already been taken, so writing it back only shows the accepted number, and a newly typed source survives in that case as well. A test should blank the depth, type both directories, click the box in each direction, and check both directory texts, the restored depth and the enabled state.

@@ -2,11 +2,13 @@
  * Edits an entry's two directories and copy rules by moving values between controls and fields
  * with UpdateData: true reads the controls, false writes them. Showing the page fills the
  * controls, the subdirectory box enables or disables the depth edit, and leaving the page reads
- * everything back, tidies both paths and checks them.
+ * everything back, tidies both paths and checks them. When a value is refused as the box is
+ * clicked, only the depth edit is written back; the typed directories stay in their edits.
  */
 #include "ui/dialogs/DirPropBaseDlg.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -40,8 +42,16 @@
 }
 
 void DirPropBaseDlg::ApplySubDirRule() {
-    UpdateData(true);
+    const bool taken = UpdateData(true);
+    // The box is taken before anything that can be refused, so its field is current either way.
     GetDlgItem(IDC_BASE_DEPTH)->setEnabled(Base_BkupSubDir == 1);
+    if (!taken) {
+        // The fields after the refused one are older than their edits, so showing them all would
+        // wipe out typed directories. The depth alone goes back to its last accepted value: a bad
+        // text left in a disabled edit could not be corrected and would block the leave step.
+        Item<QLineEdit>(IDC_BASE_DEPTH)->setText(QString::number(Base_SubDirDepth));
+        return;
+    }
     UpdateData(false);
 }
 
